The file dialog of a file row should open on the file the row already holds, and today it can miss in two ways. A relative value is stored relative to the row's base folder, yet the dialog looks for it from the project directory, so a row with a deeper base folder opens in the wrong place. Also, a filter that lists several patterns, such as "*.png;*.tga", is not recognised when the row receives a value. Please make the dialog start in the value's real folder, and preselect the first filter that accepts the file. A filter already selected must stay.

The row has two directions of path conversion, and they do not agree. OnSetValue passes m_basePath to ToStoredPath, so an absolute path below the base folder is stored relative to that folder. DisplayEditorDialog goes the other way to find the folder to open, but it calls GetProjectFilePath(current) for any value that does not start with '/'. That function starts from the project directory and knows nothing of m_basePath. The two directions match only when the base folder is the project directory.

Take a project at /game and a row whose base folder is /game/Data. The user picks /game/Data/Images/rock.png, and the row stores Images\rock.png. When the dialog is opened again, the present expression resolves that text to /game/Images/rock.png, so DefaultDirectory becomes /game/Images, which may not even exist. With the base folder taken into account, the path is /game/Data/Images/rock.png and DefaultDirectory is /game/Data/Images. The code that builds the editor's rows passes GetProjectDirectory() as the base, so those rows open in the right folder today. SetBaseFolder accepts any folder, however, and the dialog should honour it.

The second miss is the filter. OnSetValue leaves the choice to wxFileProperty::OnSetValue, whose comment here says that it goes by the extension. The library probably compares the extension with everything that follows "*." in a filter, so a filter with more than one pattern can never be equal to it. With the wildcard "Images|*.png;*.tga|All files|*.*" and the value Data\Images\rock.tga, it compares "tga" with "png;*.tga", finds no match and settles on index 1, the catch-all. The user then sees all files, although the first filter describes exactly this one. The new search splits the first filter into "*.png" and "*.tga", matches rock.tga against the second pattern and returns index 0.

I want the search to run in OnSetValue, just before the base's step, and not in DisplayEditorDialog. By the time the dialog opens, m_indFilter may already hold the base's catch-all, and nothing there distinguishes that index from one the user selected through ChosenFilterIndex. In OnSetValue a negative m_indFilter still means that nothing has been selected, so I can fill it in first. A non-negative index is left alone, which keeps the user's last choice when the value changes. If my search finds nothing, m_indFilter stays at wxNOT_FOUND and the base's step runs as it does now.

Splitting the wildcard by hand would be easy to get subtly wrong, so I use wxParseCommonDialogsFilter for the pairs and wxStringTokenizer for the patterns inside a filter. The search takes only the text after the last '\' or '/', because wxFileName does not treat '\' as a separator here and a pattern is meant for the file name alone. Both sides are lowered before Matches, so ROCK.TGA also fits "*.tga". The pattern "*.*" needs a special case: taken literally it requires a dot, but in file dialogs it conventionally means every file. Order decides between several matching filters, so a catch-all placed first wins.

For the folder, a small helper decides by the first character. A leading '/' means the path is already a system path and is returned unchanged. A leading '\' starts from the project's root and still goes through GetProjectFilePath, whatever the base folder is. Other values are joined to the base folder, with '\' turned into '/'. Changing GetProjectFilePath itself would be wrong, since its contract is about the project directory and other code probably relies on that.

I keep GetProjectFilePath for two more cases: an empty base folder, where there is nothing else to start from, and a base folder equal to GetProjectDirectory(). The join would probably give the same result in the second case, but going through the existing function means that the editor's current rows keep exactly the folder they get now. The helper reads the first character of the stored path, and DisplayEditorDialog calls it only after checking that current is not empty. The empty branch, which opens at m_basePath, is unaffected.

There is one limit to keep in mind. The filter is selected when a value arrives, against the m_wildcard of that moment, so a row should have its wildcard before its value. Stored values do not change, because the search only reads m_value and the helper only feeds the dialog request.

Tests can script the dialog through SetDesktop and inspect the request. They should cover a base folder below the project with a relative value and with a '\'-rooted one, and a base equal to the project directory. For the filter, they should set the two-filter wildcard above and expect index 0 for rock.tga and index 1 for a name without an extension. A last case should select another filter in the dialog, set a new value and expect the selected index to remain.

@@ -4,8 +4,12 @@
 #include "EditorStrings.h"
 #include "EditorUtils.h"
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/propgrid/propgrid.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxVellFileProperty, wxFileProperty);
 
@@ -29,6 +33,31 @@
     return MakeRelativeFilePath(stored, path, baseFolder);
 }
 
+namespace {
+
+// The index of the wildcard's first filter that takes the file of a stored path; wxNOT_FOUND when
+// none does. A filter may list several patterns ("*.png;*.tga"); the case of letters is ignored.
+int FindFilter(const wxString& wildcard, const wxString& path)
+{
+    // Without a separator npos + 1 is 0: the whole path is the file's name.
+    const wxString fileName = path.substr(path.find_last_of("\\/") + 1).Lower();
+    wxArrayString descriptions;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    for (size_t i = 0; i < filters.size(); ++i) {
+        wxStringTokenizer patterns(filters[i].Lower(), ";", wxTOKEN_STRTOK);
+        while (patterns.HasMoreTokens()) {
+            const wxString pattern = patterns.GetNextToken().Trim().Trim(false);
+            // "*.*" takes any file, also one without an extension.
+            if (pattern == "*.*" || fileName.Matches(pattern))
+                return static_cast<int>(i);
+        }
+    }
+    return wxNOT_FOUND;
+}
+
+} // namespace
+
 void wxVellFileProperty::OnSetValue()
 {
     if (!m_value.IsType("string")) {
@@ -39,8 +68,13 @@
         std::string stored;
         if (ToStoredPath(FromWx(m_value.GetString()), FromWx(m_basePath), stored))
             m_value = ToWx(stored);
+        // Before the base's own step, which knows no filter of several patterns. A filter already
+        // selected stays.
+        const wxString path = m_value.GetString();
+        if (m_indFilter < 0 && !path.empty())
+            m_indFilter = FindFilter(m_wildcard, path);
     }
-    // Clears a value without a file name, and chooses the dialog's filter by the extension.
+    // Clears a value without a file name; looks for a filter only when none is selected yet.
     wxFileProperty::OnSetValue();
 }
 
@@ -56,6 +90,23 @@
     return value.IsType("string") ? wxFileName(value.GetString()).GetFullPath() : wxString();
 }
 
+namespace {
+
+// The absolute system path of a row's path (not empty), the way back from ToStoredPath: '\' in
+// front starts at the project's root, any other relative path at the base folder.
+std::string ToSystemPath(const std::string& path, const std::string& baseFolder)
+{
+    if (path[0] == '/')
+        return path;
+    if (path[0] == '\\' || baseFolder.empty() || baseFolder == GetProjectDirectory())
+        return GetProjectFilePath(path);
+    std::string relative = path;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return baseFolder + '/' + relative;
+}
+
+} // namespace
+
 bool wxVellFileProperty::DisplayEditorDialog(wxPropertyGrid* grid, wxVariant& value)
 {
     FileDialogRequest request;
@@ -66,7 +117,7 @@
     request.ChosenFilterIndex = &m_indFilter;
     const std::string current = FromWx(ValueToString(value));
     if (!current.empty()) {
-        const wxFileName file(ToWx(current[0] == '/' ? current : GetProjectFilePath(current)));
+        const wxFileName file(ToWx(ToSystemPath(current, FromWx(m_basePath))));
         request.DefaultDirectory = FromWx(file.GetPath());
         request.DefaultFile = FromWx(file.GetFullName());
     } else {
